If the execution ledger cannot be read at the moment the real-profit summary is built, the empty result is cached, and 汇总 keeps reporting zero profit after the ledger is readable again. A failed read must not be remembered, because return rules rely on these figures.

汇总 returns m_shared.summary when it is set, and otherwise summarizes what 可见记录 returns and stores the result. Its catch block looks like protection against ledger errors, but a read error probably never reaches it: the ledger read behind 可见记录 catches the exception, logs "读取执行账本失败" and returns an empty vector. 汇总 then treats a failed read as a ledger without records and caches the zero summary. Even an exception that does reach the catch block ends the same way, because the code assigns an empty summary there and falls through to the store.

Suppose the visible records add up to a profit of 12.5 and the first call meets a busy ledger. Under the present code that call returns a profit of 0, and so does the next call, although the ledger is readable by then; this lasts until something resets the cache. With the change, the first call still returns an empty summary, but m_shared.summary stays unset, so the second call reads the ledger again and returns 12.5.

The cause is that an empty vector stands for two different outcomes, so 汇总 has to see the exception itself. I could let the shared read throw, but then its other callers would need their own handling, and what they return on failure should not change here. Instead, 汇总 calls read_records directly inside its existing try block, applies the same visible test with one snapshot and one cutoff, and returns from the catch block before the store. The duplicated loop is short, and the rule for which records count stays in visible.

A logged-out state is not a failure: the record list stays empty and the zero summary is cached as before. The mutex must still be free during the ledger read, which holds because copy releases it before returning. While the ledger stays unreadable, each call tries again and logs "真实执行汇总失败" in place of the read warning, which I accept in exchange for recovery. A test should make the first read fail, restore the ledger without calling 标记指标过期, and expect the real profit from the next call.

@@ -293,7 +293,8 @@
   } catch (const std::exception& error) {
     获取日志器("智能投注")->warn("读取执行账本失败：error_type={}", typeid(error).name());
     // Records gathered before the error are thrown away: a partial list would give a wrong profit.
-    // Callers cannot tell this from an empty ledger except by the log.
+    // Callers cannot tell this from an empty ledger except by the log, so 汇总, which keeps its
+    // result, reads the ledger itself.
     return {};
   }
   return out;
@@ -578,18 +579,29 @@
 }
 
 // Returns the cached summary or builds it from the visible records. The mutex is held only to read
-// and to store the cache, not during the ledger read, since 可见记录 takes it itself.
+// the cache, to take the snapshot and to store the result, not during the ledger read.
 BettingExecutionLedgerSummary SmartBettingRealSettlement::汇总() {
   {
     const std::lock_guard guard(m_mutex);
     if (m_shared.summary) return *m_shared.summary;
   }
+  const Shared shared = copy();
   BettingExecutionLedgerSummary summary;
   try {
-    summary = summarize_real_execution(可见记录());
+    std::vector<BettingExecutionLedgerRecord> counted;
+    if (shared.login.logged_in) {
+      const std::optional<QDateTime> cutoff = cutoff_of(shared);
+      m_ledger->read_records([&](const std::vector<BettingExecutionLedgerRecord>& records) {
+        for (const BettingExecutionLedgerRecord& record : records) {
+          if (visible(shared, cutoff, record)) counted.push_back(record);
+        }
+      });
+    }
+    summary = summarize_real_execution(counted);
   } catch (const std::exception& error) {
     获取日志器("智能投注")->warn("真实执行汇总失败：error_type={}", typeid(error).name());
-    summary = BettingExecutionLedgerSummary{};
+    // Not cached: the next call reads again instead of repeating a profit of 0.
+    return BettingExecutionLedgerSummary{};
   }
   const std::lock_guard guard(m_mutex);
   m_shared.summary = summary;
